When a drawing stops part way, its spoken description is vague or misleading. It names the grey axes that were drawn but not the missing ones. It gives one total for the blue copies of the coordinate file's cell without saying how far each direction got. For a structure, it puts the whole cell's element counts beside a partial atom count, and refers to a legend even when no legend row has been counted. A screen-reader user cannot check any of this by eye. Please make the description clear in these cases, and leave finished drawings worded as they are.

The description is the only account of the plot area that a screen-reader user gets, and it matters most when an error has ended a command early. A finished drawing is predictable, but an unfinished one is not. The present sentences are written mainly for the finished case. They add a part-of-whole count in some places and stay silent in others.

The axes show this most simply. AxesInWords lists the axes that were drawn and ends with a period. With one axis drawn, the sentence is "Серые координатные оси: Z вверх." A listener who does not know that there should be three axes takes that for the full set. CellAxesInWords behaves the same way for a structure: one axis gives "Серые координатные оси вдоль рёбер ячейки a." and says nothing about b and c.

CopiesInWords goes a step further, because it passes the copies through Count and names the axes reached. For 250 copies it says "Синие копии атомов ячейки, сдвинутые вдоль X и Y: 250 из 594." The function relies on the copies along X coming first, then Y, then Z. It therefore has enough to tell that all 198 along X are there and only 52 of 198 along Y. It uses that knowledge only to choose the axis names and then drops the rest.

The structure's atom sentence is worse than incomplete. Its own comment admits that the breakdown in brackets comes from the whole structure. Take a structure named NaCl with 14 Na and 13 Cl atoms, of which 5 are drawn. The text reads "5 из 27 (Na — 14, Cl — 13)", so the bracket directly after the 5 seems to explain the 5 and cannot. The same sentence always ends with "как в легенде", although the legend is drawn after the cell's atoms. A drawing that stops among the atoms has no legend yet.

For the axes I want a second short sentence that names what is absent. A small helper, MissingInWords, takes the names and the number drawn and returns either an empty string or the sentence with its leading space. Both axis functions can append its result without a condition of their own. One axis of a structure then gives "Серые координатные оси вдоль рёбер ячейки a. Не нарисованы: b и c." When only one axis is absent, the verb has to be singular, so the helper chooses between "Не нарисована" and "Не нарисованы".

The count passed to that helper can be larger than the number of names. The comment in AxesInWords explains that grey lines are added without a limit while no command is followed. I therefore compute the number missing as the size of the list minus the number drawn, and return early when it is zero or negative. That keeps the later call to last within the span. The zero side needs no care either, because DescribeStructure asks for its axis sentence only when Axes() is positive, and the coordinate file's describer does the same.

For the copies I add a breakdown in brackets, and only when the count is below the whole. CopiesByAxis walks over X, Y and Z, gives each axis as many copies as it can hold, and passes the remainder on. With 250 copies, X takes 198, Y takes 52 and Z takes none. The sentence becomes "250 из 594 (вдоль X — 198, вдоль Y — 52 из 198, вдоль Z — ни одной)." Count already drops the second number for a complete part, so the finished axis reads as a plain 198.

The boundaries between axes deserve attention. At exactly 198 copies the existing formula (copies - 1) / kPerAxis + 1 gives one axis, and the new breakdown agrees: X is complete, and Y and Z are each "ни одной". At 199, Y appears in the list of axes and gets "1 из 198". At 594 the condition is false, and the sentence is what it is today. A count above 594, which a second run of the copies command can produce, also skips the breakdown and keeps its present text.

The first of the two limits, 198 and 594, is now needed by two functions, so I move both from CopiesInWords to the file's other constants as kCopiesPerAxis and kAllCopies. They are still derived from kPassesPerAxis, kAtomCount and kAxisCount, so a different number of passes would carry through. Repeating the products in CopiesByAxis would invite the two functions to disagree later.

The breakdown assumes that the tally comes from one run. If two runs each stop early with no clearing between them, their copies add up and are read as one longer run. The present list of axes already rests on that assumption, and the count passed in is a single number. Telling the runs apart would need extra state in DrawingTally, which is declared in the header, so I leave that alone.

For the structure's atoms I considered counting the elements actually drawn. The atoms are drawn in order of depth, not in the order of structure.atoms, so a count of 5 does not say which five they are. Recognising elements by brush colour would be fragile, since two elements may share a colour. The honest solution is to label the numbers for what they are: "5 из 27 (во всей ячейке: Na — 14, Cl — 13)". With all 27 drawn the label disappears.

The mention of the legend should depend on whether the tally holds any legend rows. I considered adding a sentence saying that the legend is missing, but that could be false. The copies command draws a structure's legend again, and its rows are not tallied. An empty Legend() therefore proves only that the axes command wrote no rows. Dropping "как в легенде" is safe in either situation, whereas a firm denial is not. The atom sentence now has two conditions, so it moves into its own function, CellAtomsInWords, and DescribeStructure keeps one line for it.

Some sentences need no change. The cell's edges already read as a part of twelve, and the structure's copies have no known whole in this code, so I do not invent one. A figure with a count of zero still gets no sentence, which means the new text only qualifies sentences that are spoken anyway. I extend the comment at the top of the file, because the describers now do more than leave out empty sentences.

Tests should pin one and two axes in both modes, to cover the plural and the singular verb, and also three and more than three axes, which must give no extra sentence. For the copies, the useful values are 1, 198, 199, 250, 593, 594 and 1188. For a structure, I would check a partial atom count without a legend and a full count with one, the second against today's exact text. A full count without legend rows is worth its own check, because there only the reference to the legend goes away. Any existing test that pins the old wording of a partial drawing would have to be checked, since that wording is what changes here.

@@ -4,7 +4,9 @@
  * CountAtom, which pick a counter by the followed command or, while none is set, by pen colour. A
  * fill over the whole area starts the tally again. DescribeDrawing only reads the tally: it passes
  * the counts to one of two describers, chosen by whether a structure is given, and each of them
- * leaves out the sentences whose count is zero.
+ * leaves out the sentences whose count is zero. Where only a part of the axes, of the coordinate
+ * file's copies or of a structure's atoms was drawn, the sentence also says what the part lacks or
+ * what its numbers refer to, since a listener cannot see where the drawing stopped.
  */
 #include "session/drawing_description.h"
 
@@ -29,6 +31,9 @@
 constexpr std::array<std::string_view, 3> kShiftAxes = {"X", "Y", "Z"};
 constexpr int kAxisCount = static_cast<int>(kAxes.size());
 constexpr int kCellEdges = 12;
+// The copies of the coordinate file's cell: along one axis, and along all three.
+constexpr int kCopiesPerAxis = kPassesPerAxis * kAtomCount;
+constexpr int kAllCopies = kCopiesPerAxis * kAxisCount;
 
 // "5 из 18" for a part, "18" for the whole.
 std::string Count(int drawn, int whole) {
@@ -45,6 +50,15 @@
     text += names[static_cast<std::size_t>(i)];
   }
   return text;
+}
+
+// " Не нарисованы: b и c.": a further sentence with the names after the first `drawn`, or nothing
+// when none is left. `drawn` may exceed the number of names.
+std::string MissingInWords(std::span<const std::string_view> names, int drawn) {
+  const int missing = static_cast<int>(names.size()) - drawn;
+  if (missing <= 0) return {};
+  const std::string start = missing == 1 ? " Не нарисована: " : " Не нарисованы: ";
+  return start + Listed(names.last(static_cast<std::size_t>(missing)), missing) + ".";
 }
 
 std::string AxesInWords(int axes) {
@@ -55,19 +69,36 @@
     if (i > 0) text += ", ";
     text += kAxes[static_cast<std::size_t>(i)];
   }
+  return text + "." + MissingInWords(kAxes, axes);
+}
+
+std::string CellAxesInWords(int axes) {
+  return "Серые координатные оси вдоль рёбер ячейки " + Listed(kCellAxes, std::min(axes, kAxisCount)) + "." +
+         MissingInWords(kCellAxes, axes);
+}
+
+// "вдоль X — 198, вдоль Y — 52 из 198, вдоль Z — ни одной": how far the copies got along each axis.
+// The copies along X come first, then along Y, then along Z, so each axis takes what the ones
+// before it leave.
+std::string CopiesByAxis(int copies) {
+  std::string text;
+  for (const std::string_view axis : kShiftAxes) {
+    const int drawn = std::min(copies, kCopiesPerAxis);
+    copies -= drawn;
+    if (!text.empty()) text += ", ";
+    text.append("вдоль ").append(axis).append(" — ");
+    text += drawn > 0 ? Count(drawn, kCopiesPerAxis) : "ни одной";
+  }
+  return text;
+}
+
+// Names the axes that the copies reached; an unfinished run is also broken down by axis.
+std::string CopiesInWords(int copies) {
+  const int axes = copies >= kAllCopies ? kAxisCount : (copies - 1) / kCopiesPerAxis + 1;
+  std::string text = "Синие копии атомов ячейки, сдвинутые вдоль " + Listed(kShiftAxes, axes) + ": ";
+  text += Count(copies, kAllCopies);
+  if (copies < kAllCopies) text += " (" + CopiesByAxis(copies) + ")";
   return text + ".";
-}
-
-std::string CellAxesInWords(int axes) {
-  return "Серые координатные оси вдоль рёбер ячейки " + Listed(kCellAxes, std::min(axes, kAxisCount)) + ".";
-}
-
-// The copies along X come first, then along Y, then along Z.
-std::string CopiesInWords(int copies) {
-  constexpr int kPerAxis = kPassesPerAxis * kAtomCount;
-  constexpr int kWhole = kPerAxis * kAxisCount;
-  const int axes = copies >= kWhole ? kAxisCount : (copies - 1) / kPerAxis + 1;
-  return "Синие копии атомов ячейки, сдвинутые вдоль " + Listed(kShiftAxes, axes) + ": " + Count(copies, kWhole) + ".";
 }
 
 // "Na — 14, Cl — 13": each element in the order of its first atom.
@@ -93,6 +124,20 @@
   return text;
 }
 
+// The atoms of a structure's cell with the elements they belong to.
+std::string CellAtomsInWords(const DrawingTally& drawn, const Structure& structure) {
+  const int cellAtoms = static_cast<int>(structure.atoms.size());
+  std::string text = "Атомы ячейки " + structure.name + ": " + Count(drawn.Atoms(), cellAtoms) + " (";
+  // The breakdown in brackets is taken from the whole structure, not from what was drawn: with 5
+  // of 8 atoms drawn, its numbers still add up to 8, so it has to say that they are the cell's.
+  if (drawn.Atoms() < cellAtoms) text += "во всей ячейке: ";
+  text += ElementsInWords(structure) + "), каждый элемент своим цветом";
+  // The legend is drawn after the atoms, so a drawing that stopped among them has none to refer
+  // to. That it is missing is not said: the copies command draws a legend that is not tallied.
+  if (!drawn.Legend().empty()) text += ", как в легенде";
+  return text + ".";
+}
+
 void AppendSentence(std::string& text, const std::string& sentence) {
   if (!text.empty()) text += ' ';
   text += sentence;
@@ -107,15 +152,9 @@
 }
 
 void DescribeStructure(std::string& text, const DrawingTally& drawn, const Structure& structure) {
-  const int cellAtoms = static_cast<int>(structure.atoms.size());
   if (drawn.Axes() > 0) AppendSentence(text, CellAxesInWords(drawn.Axes()));
   if (drawn.Edges() > 0) AppendSentence(text, "Рёбра ячейки: " + Count(drawn.Edges(), kCellEdges) + ".");
-  if (drawn.Atoms() > 0) {
-    // The breakdown in brackets is taken from the whole structure, not from what was drawn: with 5
-    // of 8 atoms drawn, its numbers still add up to 8.
-    AppendSentence(text, "Атомы ячейки " + structure.name + ": " + Count(drawn.Atoms(), cellAtoms) + " (" +
-                             ElementsInWords(structure) + "), каждый элемент своим цветом, как в легенде.");
-  }
+  if (drawn.Atoms() > 0) AppendSentence(text, CellAtomsInWords(drawn, structure));
   if (drawn.Copies() > 0) {
     AppendSentence(text, "Копии атомов ячейки, сдвинутые вдоль a, b и c, бледнее и с синим контуром: " +
                              std::to_string(drawn.Copies()) + ".");
